WAV files recorded at a higher rate than the 44.1 kHz output play with false tones. Whatever the file holds above half the output rate folds back into the audible range when the wave is brought down, so a bright 96 kHz effect gains sounds that its author never put there. Files faster than the output should play without that content folding back, and a steady level should keep its value from the first frame to the last. Their length, end and resume positions must stay as they are, and files at or below 44.1 kHz must sound exactly as today.

MixWave walks a WAV device through its source frames with a 32.32 fixed-point position. For each output frame it takes the source frame at `idx`, blends it linearly with the next one by the fractional part, adds the result to the mix and advances `pos` by `step`. MixerOpen sets `step` to the file's rate divided by `kAudioRate`. This is a reasonable way to go up in rate, because a slower file has nothing above half of the output rate.

Going down is different. When `step` is larger than one source frame, the loop skips source frames, and the blend uses at most two neighbours however many were skipped. Any content above 22.05 kHz is then sampled too slowly and reappears at a lower frequency. DecodeWav accepts files up to 384 kHz, where `step` is almost nine source frames and most of the data never influences the output.

An 88200 Hz file makes this easy to see. Its `step` is exactly two source frames, so the fraction is always zero and the loop simply reads every second frame. If the frames alternate between 10000 and -10000, which is a 44.1 kHz tone that nobody can hear, the present lines read 10000 every time. An inaudible tone becomes a constant offset of 10000. At other rates and pitches the same mechanism yields an audible tone that is not in the file.

The cure is to remove what lies above half the output rate before picking values at the output's spacing. I want a windowed-sinc low-pass evaluated at the device's exact position, so that filtering and rate conversion are one step. Each output frame becomes a weighted sum of the source frames around `pos`. A plain average over the skipped frames would be shorter to write, but it lets a good deal through just above the limit and dulls the treble below it.

One alternative is to filter or convert the whole file in MixerOpen. Conversion at open would change what `pos` counts, and with it the resume position and the end test. Filtering in place keeps those, but its cost grows with the size of the file, and a long high-rate file would delay the open even if only its first moment is ever played. Filtering during playback costs work only for frames that are rendered, and it leaves the decoded samples untouched.

The kernel is best expressed in output frames, because the cutoff belongs to the output and not to the file. One table then serves every fast file: for a given rate I only scale the distance between a source frame and the position. I choose a reach of 16 output frames to each side with a Hann window, and a cutoff of 0.45 cycles per output frame, which is about 19.8 kHz. The window smears the edge by roughly 0.05 on either side, so the stop band starts at about half the output rate.

The table holds 256 steps per output frame for one side only, since the kernel is symmetric, and neighbouring entries are blended linearly. It needs one entry past the end, because a distance exactly at the reach reads index 4096 and the one after it. Both of those entries are zero, so the window closes cleanly.

The ends of the file need a decision. Dividing by the sum of only the weights that fall inside the file is risky: close to the last frame the remaining weights can nearly cancel, and the division would amplify the result. Instead, source frames before the start or after the end take the value of the first or last frame. The present code already holds the last frame when there is no next one to blend with, so this continues an existing convention. I divide by the sum of the full set of weights, which stays well away from zero, and this also removes the small variation in that sum as the fraction changes.

With this rule a file of constant 1000 at 48000 Hz still contributes 1000 in every output frame, up to float rounding, just as the linear blend gives today. The alternating 88200 Hz file goes from a constant 10000 to practically zero once the position is 16 output frames or more from either end. Nearer the ends it is not zero, because the held edge frame enters the sum; at the very first frame the result is about half of 10000. That is a brief transition rather than a lasting offset.

Timing must not move. I leave `pos`, `step` and both tests against `total` alone, so a device stops playing at the same output frame as before and resumes from the same place. The filter looks ahead in the samples without consuming them, and it is centred on `pos`, so it adds no delay. It keeps no history between calls either, which means a seek or a stop has no extra state to reset.

Files at 44100 Hz or below keep the linear blend with the same arithmetic; I only move it into a small function of its own so that the loop can choose between the two. The choice is a pointer in Device that is null for those files. MixerOpen sets it when the rate exceeds `kAudioRate`. A file at exactly 44100 Hz advances one whole frame at a time and must pass through unfiltered, so the comparison has to be strict.

The cost is modest. A 48000 Hz file needs about 35 source frames for each output frame, an 88200 Hz file 65, and a 384000 Hz file about 279. This work happens while audio is being rendered, probably inside the backend's audio callback, but even the largest figure is roughly twelve million weighted stereo frames per second. The table itself is built on the first open of a fast file, before MixerOpen takes the mixer's mutex for the insertion, so rendering does not wait for the sine calls.

The table should outlive everything that may read it, since rendering can still be under way while the process exits. I therefore allocate it once and never free it. Initialising a function-local static is thread-safe, so two threads that open fast files together do not need a further lock.

A test should render the alternating 88200 Hz file and require values near zero away from the ends, where today it would find 10000. A second should play a constant file at 48000 Hz and expect that constant in every frame up to the end, and a third should check that a fast file stops playing after the same number of output frames as the position arithmetic predicts. A 22050 Hz file compared with the plain linear formula would pin down that slower files do not change.

@@ -32,6 +32,14 @@
 // of pads and strings would otherwise ring on for seconds after "stop", and
 // cutting them dead would click.
 constexpr int kStopFadeFrames = kAudioRate * 30 / 1000;
+// WAV files faster than the output are low-passed on the way down: what lies
+// above half the output rate would fold back as tones the file does not hold.
+// The filter is a sinc under a Hann window, measured in output frames: how far
+// it reaches to each side, its cutoff in cycles per output frame (19.8 kHz),
+// and the steps per output frame at which it is tabulated.
+constexpr int kLowPassReach = 16;
+constexpr double kLowPassCutoff = 0.45;
+constexpr int kLowPassSteps = 256;
 
 struct Device {
   uint64_t serial = 0;
@@ -42,6 +50,9 @@
   WavSound wav;
   uint64_t pos = 0;
   uint64_t step = 0;
+  // The low-pass table for a file faster than the output; null for any other,
+  // which is interpolated linearly.
+  const float* lowPass = nullptr;
   // Sequencer: what its player plays (the checked MIDI file, or the piece's
   // recording), the piece's length, the player's position where the piece
   // ends (tick or frame) and the position to resume from.
@@ -98,6 +109,26 @@
   return r;
 }
 
+// One side of the low-pass kernel, from its centre to its reach. Built on first
+// use and, like the mixer, never destroyed.
+const float* LowPassTable() {
+  static const std::vector<float>* table = [] {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kLast = kLowPassReach * kLowPassSteps;
+    // The entry at the reach and the one after it (read when blending) stay 0.
+    auto* t = new std::vector<float>(kLast + 2, 0.0f);
+    for (int i = 0; i < kLast; ++i) {
+      const double at = double(i) / kLowPassSteps;
+      const double x = 2.0 * kPi * kLowPassCutoff * at;
+      const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+      const double window = 0.5 + 0.5 * std::cos(kPi * at / kLowPassReach);
+      (*t)[i] = static_cast<float>(sinc * window);
+    }
+    return t;
+  }();
+  return table->data();
+}
+
 uint32_t ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kMciErrFileNotFound;
@@ -186,25 +217,62 @@
   return kMciOk;
 }
 
-// Adds one playing WAV device to the mix, linearly interpolated to the output rate.
+struct StereoFrame {
+  float left, right;
+};
+
+// The wave at the device's position (inside the file), linearly interpolated.
+StereoFrame Interpolated(const Device& d) {
+  const size_t idx = d.pos >> 32;
+  const int16_t* s = d.wav.samples.data() + 2 * idx;
+  const uint32_t fracBits = static_cast<uint32_t>(d.pos);
+  float l = s[0], r = s[1];
+  if (fracBits != 0 && idx + 1 < d.wav.Frames()) {
+    const float frac = float(fracBits) * (1.0f / 4294967296.0f);
+    l += (s[2] - l) * frac;
+    r += (s[3] - r) * frac;
+  }
+  return {l, r};
+}
+
+// The wave at the device's position (inside the file), low-passed for the
+// output rate. Beyond its ends the file counts as holding its edge frame, so
+// that a steady level stays steady right up to them.
+StereoFrame LowPassed(const Device& d) {
+  const int16_t* s = d.wav.samples.data();
+  const int64_t last = static_cast<int64_t>(d.wav.Frames()) - 1;
+  const int64_t idx = static_cast<int64_t>(d.pos >> 32);
+  const double frac = double(static_cast<uint32_t>(d.pos)) / 4294967296.0;
+  // The reach in source frames, and the table steps from one to the next.
+  const double reach = double(kLowPassReach) * d.wav.rate / kAudioRate;
+  const float steps = static_cast<float>(double(kLowPassSteps) * kAudioRate / d.wav.rate);
+  const int from = static_cast<int>(std::ceil(frac - reach));
+  const int to = static_cast<int>(std::floor(frac + reach));
+  float l = 0, r = 0, sum = 0;
+  for (int k = from; k <= to; ++k) {
+    const float at = static_cast<float>(std::fabs(k - frac)) * steps;
+    const int i = static_cast<int>(at);
+    const float weight = d.lowPass[i] + (d.lowPass[i + 1] - d.lowPass[i]) * (at - float(i));
+    const size_t j = static_cast<size_t>(std::clamp<int64_t>(idx + k, 0, last));
+    l += weight * s[2 * j];
+    r += weight * s[2 * j + 1];
+    sum += weight;
+  }
+  return {l / sum, r / sum};
+}
+
+// Adds one playing WAV device to the mix, brought to the output rate.
 void MixWave(Device& d, float* left, float* right, int frames) {
   const size_t total = d.wav.Frames();
-  const int16_t* s = d.wav.samples.data();
   for (int i = 0; i < frames; ++i) {
     size_t idx = d.pos >> 32;
     if (idx >= total) {
       d.playing = false;
       return;
     }
-    uint32_t fracBits = static_cast<uint32_t>(d.pos);
-    float l = s[2 * idx], r = s[2 * idx + 1];
-    if (fracBits != 0 && idx + 1 < total) {
-      float frac = float(fracBits) * (1.0f / 4294967296.0f);
-      l += (s[2 * idx + 2] - l) * frac;
-      r += (s[2 * idx + 3] - r) * frac;
-    }
-    left[i] += l;
-    right[i] += r;
+    const StereoFrame f = d.lowPass ? LowPassed(d) : Interpolated(d);
+    left[i] += f.left;
+    right[i] += f.right;
     d.pos += d.step;
   }
   if ((d.pos >> 32) >= total) d.playing = false;
@@ -256,6 +324,8 @@
   } else {
     if (!DecodeWav(bytes.data(), bytes.size(), d->wav)) return kMciErrInvalidFile;
     d->step = (uint64_t(d->wav.rate) << 32) / kAudioRate;
+    // Fetched here so that the table is never built while audio is rendered.
+    if (d->wav.rate > kAudioRate) d->lowPass = LowPassTable();
   }
 
   std::lock_guard lock(m.mutex);
